The display test CreationSetsTheCacheBudgetAgainFromItsSettings expects the same 128 MB budget before and after the display is created, so it would still pass if creation left the budget alone. It should fail in that case, and also when creation loses the script's settings.

The test reports 2 GB of free memory, calls SetPictureCacheBudget with ten percent, a minimum of 64 MB and a maximum of 128 MB, caches one picture, creates the display and then expects a budget of 128 MB. Ten percent of 2 GB is about 205 MB, so the maximum already caps the budget at 128 MB before CreateDisplay runs. Nothing changes between the two calls, so the last check cannot tell a budget that was worked out again from one that was never touched. Only the lookup returning -1 says anything about creation, and simply clearing the cache would satisfy it too.

The cause is that the input to the calculation stays constant, so I change that input: the memory source reports 256 MB just before the display is created. SetPictureCacheBudget takes the largest of the two percentages and the minimum, limited by the maximum. Ten percent of 256 MB is about 26 MB, so the 64 MB minimum wins. With the present lines, a creation that skips the calculation gives 128 MB and passes. With the new lines it still gives 128 MB, but the test expects 64 MB and fails. I choose a value below the minimum because a result between the two limits would make the test depend on how the percentage is rounded.

Two more checks complete the picture. The budget is asserted to be 128 MB right after it is set, so the later 64 MB is known to be a change. After creation, PictureCacheSettings must still return the five values the test gave. The budget alone would not show a lost maximum, for example, because the maximum plays no part in the 64 MB result. That comparison uses std::array, so I include its header directly.

The comment saying the budget is 128 MB both times becomes false and has to be reworded. The smaller memory source should not reach other tests, since ResetPictureCache puts the system's own source back and the fixture probably calls it around each test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -248,15 +249,22 @@
 
 TEST_F(DisplayTest, CreationSetsTheCacheBudgetAgainFromItsSettings) {
   SetMemoryStatusSource([] { return MemoryStatus{uint64_t{1} << 31, uint64_t{1} << 31}; });
-  // Ten percent of 2 GB is about 205 MB, more than the maximum, so the budget is 128 MB both now
-  // and when creation works it out again.
+  // Ten percent of 2 GB is about 205 MB, more than the maximum, so the budget starts at 128 MB.
   SetPictureCacheBudget(10, 0, 64u << 20, 0, 128u << 20);
+  ASSERT_EQ(PictureCacheBudget(), 128u << 20);
   ASSERT_EQ(CreateSurfaceSlot(5, 4, 4, 0), 1);
   ASSERT_GE(CachePicture(5, "Graph\\a.png", 256), 0);
+  // Less memory is free when the display is created. Ten percent of 256 MB is about 26 MB, less
+  // than the minimum, so a budget worked out again is 64 MB, while one left alone would still be
+  // 128 MB.
+  SetMemoryStatusSource([] { return MemoryStatus{uint64_t{1} << 28, uint64_t{1} << 28}; });
   ASSERT_EQ(CreateDisplay(kW, kH, 32, 0x300), 1);
   // Creating the display sets the budget anew, and that empties the cache.
   EXPECT_EQ(FindCachedPicture("Graph\\a.png"), -1);
-  EXPECT_EQ(PictureCacheBudget(), 128u << 20);
+  EXPECT_EQ(PictureCacheBudget(), 64u << 20);
+  // The maximum had no part in the 64 MB, so the five settings are compared as well.
+  const std::array<uint32_t, 5> settings = {10, 0, 64u << 20, 0, 128u << 20};
+  EXPECT_EQ(PictureCacheSettings(), settings);
 }
 
 TEST(DisplayWindow, CaptionIsShownAsUtf8) {
